The scroll bar works out its geometry separately in sizing, growth, drawing, placement and dragging, and two of those places disagree. When the bar is longer than its track, placement keeps it at the track's start, but dragging divides by a negative free length. A drag towards the end then scrolls to the start, and the reverse. Let placement and dragging rest on the same geometry, and handle orientation the same way across these steps. Without room to move, a drag or a press on the track should scroll to the end the cursor points towards. Bars with room must behave as today.

The fault is in the way `OnEvent` turns a cursor distance into a rate. It computes `free` as the length less `barLength_`, `nextSize` and `prevSize`, and divides by it without looking at its sign. That is correct while the bar is shorter than the track. Once the bar is longer, `free` is negative and the quotient has the wrong sign.

`PlaceMembers` already knows about this situation. It subtracts `barLength_` from `GetTrackLength()`, multiplies by the rate, and sets any offset below 1 to 0, with a comment about a bar picture longer than the track. So the same quantity exists twice, once with a rule for the bar that does not fit and once without. That duplication is the real cause, and the reversed drag is its visible result.

The case does not need an odd picture. The class declares a minimum bar length of 16 and the model defaults to buttons of 24. With length 60, the track is 12 and a bar of 16 is already too long, so `free` is -4. Dragging 4 towards the end from rate 0 gives 4 / -4 = -1, which `SetScrollRate` limits to 0, and nothing scrolls. Dragging 4 towards the start gives 1, and the content jumps to its end.

A press on the background goes wrong in the same way. With that bar of 16 and a cursor 10 past the background's start, the present expression is (10 - 8) / -4 = -0.5, which is limited to 0, although the cursor lies beyond the bar's centre. With the cursor 5 past the start, it is (5 - 8) / -4 = 0.75, although the cursor lies before the centre.

The exact fit has a smaller problem. With length 64 the free length is 0, and the comment in `OnEvent` relies on `SetScrollRate` limiting an infinite quotient. That holds for a real movement, but a key down event with the cursor still where it was pressed computes 0 / 0, which is not a number. What the model does with that value still has to be checked, and I prefer not to pass it on at all.

The smallest remedy is a sign test on `free` inside `OnEvent`. I decide against it because it would leave two formulas for the free length and a second copy of the rule for a bar that does not fit. Instead I introduce `STrackLayout`, built from the model and the bar length, which holds the track's start and length, the next button's start and the bar length. `PlaceMembers` takes the starts and the bar offset from it, and `OnEvent` takes the rates from it.

The other repetition is orientation. `GetSize`, `Grow`, `ComputeBarLength`, `UpdateButton`, `UpdateBar`, `UpdateBackground`, `PlaceMembers`, `CursorAlong` and the background press each spell out a conditional on `vertical_`, and each has to get the order of its two operands right. A small `SScrollAxis` value with `Along`, `Across`, `X` and `Y` gives those choices names. Both types can live in the unnamed namespace, so the class declaration stays as it is and callers have nothing to adapt to.

For a free length of at least 1, `RateAfter` is the same arithmetic as now: the distance divided by the free length, plus the rate at the press. For a free length below 1 it looks at the direction alone. A distance towards the end gives 1, a distance towards the start gives 0, and no distance keeps the starting rate. An alternative would be to ignore the drag altogether, but then a short bar with content to scroll could not be dragged at all.

Going straight to an end may look abrupt, but it fits the neighbouring cases. A free length of 1 already moves the rate by a whole 1 for one pixel, and a free length of 0 already gives an infinite quotient that is limited to the same ends. So the new rule continues what happens at 0 into the negative lengths, and it replaces the undefined quotient with the rate the drag began with.

With length 60 and the bar of 16, a drag of 4 towards the end now gives 1 and a drag of 4 towards the start gives 0. The press 10 past the background's start gives a distance of 2 from the bar's centre and therefore 1, while the press 5 past gives -3 and therefore 0. With length 256, buttons of 24 and a bar of 52, the free length is 156. A move of 39 from rate 0.5 gives 0.75 under both the old and the new arithmetic, and a press 104 past the start still gives 0.5.

In `PlaceMembers` I keep the two separate conversions to float before the subtraction. Subtracting in integers first would round differently for very long bars, and I want no position to shift. The lower limit of 0 stays as well, so the bar that does not fit still stands at the track's start. The previous button no longer needs its own two assignments, because a start of 0 along the axis yields the same `ox` and `oy`.

There is one arithmetic difference to accept. `OnEvent` now gets its track length from `GetTrackLength()`, which is held inside int, where the present sum is taken in 64 bits. The two differ only when the stored sizes push the track length out of the int range. Placement already uses the held value, so in that extreme dragging now agrees with where the bar is drawn.

Nothing changes for the other code that asks the view for its size or its bar length. `ComputeBarLength` still returns a picture's height for a vertical bar and its width for a horizontal one. `GetPartsLength`, which the form view and the library functions call, is a separate calculation that I leave alone, because it picks one of two view calls rather than one of two values.

Tests should pin a bar that does not fit in both orientations: length 60 with buttons of 24, dragged towards the end, towards the start, and held without movement. Presses on the background before and beyond the bar's centre belong there too, as does length 64 for the exact fit. Next to them, a bar with a free length of 156 should confirm that rates and member positions are what they are now, including the bar at 102 and the next button at 232 for rate 0.5.

@@ -44,6 +44,82 @@
     const bool whole = horizontalAxis ? (mode == 3 || mode == 6 || mode == 9) : (mode >= 7 && mode <= 9);
     return half ? -(size / 2) : whole ? -size : 0;
 }
+
+// The scroll direction as a value. It turns sizes and points given as x and y into ones along and
+// across the bar, and back: along is y for a vertical bar and x for a horizontal one.
+struct SScrollAxis {
+    bool vertical = true;
+
+    template <class T>
+    T Along(T x, T y) const
+    {
+        return vertical ? y : x;
+    }
+    template <class T>
+    T Across(T x, T y) const
+    {
+        return vertical ? x : y;
+    }
+    template <class T>
+    T X(T along, T across) const
+    {
+        return vertical ? across : along;
+    }
+    template <class T>
+    T Y(T along, T across) const
+    {
+        return vertical ? along : across;
+    }
+};
+
+// Where the members stand along the bar, counted from the outer end of the previous button, and what
+// rate a cursor distance stands for. Placement and dragging both read it, so they agree on how far
+// the bar can go. The sizes may be anything a script stored, so sums are taken in 64 bits.
+struct STrackLayout {
+    STrackLayout(const CGUIScrollbarModel& model, int32_t barLength_)
+        : trackStart(model.prevSize),
+          trackLength(model.GetTrackLength()),
+          nextButtonStart(int64_t{model.length} - model.nextSize),
+          barLength(barLength_)
+    {
+    }
+
+    // How far the bar can move. Below 1 when the bar fills the track or is longer than it.
+    int64_t FreeLength() const { return trackLength - barLength; }
+
+    // The bar's distance from the track's start; negative for a bar longer than the track.
+    float BarOffset(float rate) const
+    {
+        return (static_cast<float>(trackLength) - static_cast<float>(barLength)) * rate;
+    }
+
+    // The rate once the cursor has moved by distance since the rate was startRate. It may lie outside
+    // 0 .. 1, which SetScrollRate limits.
+    float RateAfter(float distance, float startRate) const
+    {
+        const int64_t free = FreeLength();
+        if (free >= 1) {
+            return distance / static_cast<float>(free) + startRate;
+        }
+        // A bar without room cannot follow the cursor, so only the direction counts: with a track of
+        // 12 and a bar of 16, a move of 4 leads to the end and a move of -4 to the start.
+        if (distance == 0.0f) {
+            return startRate;
+        }
+        return distance > 0.0f ? 1.0f : 0.0f;
+    }
+
+    // The rate that centres the bar on a cursor this far past the track's start.
+    float RateCentredOn(float cursor) const
+    {
+        return RateAfter(cursor - static_cast<float>(barLength / 2), 0.0f);
+    }
+
+    int64_t trackStart;
+    int64_t trackLength;
+    int64_t nextButtonStart;
+    int64_t barLength;
+};
 
 void ShowCG(CGUIPartsView& view, const std::string& name, int32_t slot)
 {
@@ -101,8 +177,9 @@
 
 int32_t CGUIScrollbarView::GetSize(int32_t& width, int32_t& height, int32_t) const
 {
-    width = vertical_ ? model_.width : model_.length;
-    height = vertical_ ? model_.length : model_.width;
+    const SScrollAxis axis{vertical_};
+    width = axis.X(model_.length, model_.width);
+    height = axis.Y(model_.length, model_.width);
     return 0;
 }
 
@@ -127,8 +204,9 @@
 // leaves changed alone, so calling this on each Update forces no rebuild.
 void CGUIScrollbarView::Grow(int32_t dx, int32_t dy)
 {
-    model_.SetLength(SaturatedInt(int64_t{model_.length} + (vertical_ ? dy : dx)));
-    model_.SetWidth(SaturatedInt(int64_t{model_.width} + (vertical_ ? dx : dy)));
+    const SScrollAxis axis{vertical_};
+    model_.SetLength(SaturatedInt(int64_t{model_.length} + axis.Along(dx, dy)));
+    model_.SetWidth(SaturatedInt(int64_t{model_.width} + axis.Across(dx, dy)));
 }
 
 // Growth comes first so that the rebuild sees the new size, and Refresh places the members before
@@ -159,11 +237,11 @@
     int32_t w = 0, h = 0;
     if (ControlFlatExists(flat)) {
         GetControlFlatSize(flat, w, h);
-        return vertical_ ? h : w;
+        return SScrollAxis{vertical_}.Along(w, h);
     }
     if (ControlCGExists(cg)) {
         GetControlCGSize(cg, w, h);
-        return vertical_ ? h : w;
+        return SScrollAxis{vertical_}.Along(w, h);
     }
     // A zero total with a negative visible amount would make an infinite quotient.
     if (model_.total == 0) {
@@ -203,7 +281,8 @@
     CGUIButtonModel& button = static_cast<CGUIButtonView*>(view)->Model();
     // A size of 0 keeps the button's former size; Refresh hides such a button.
     if (size != 0) {
-        button.SetSize(vertical_ ? model_.width : size, vertical_ ? size : model_.width);
+        const SScrollAxis axis{vertical_};
+        button.SetSize(axis.X(size, model_.width), axis.Y(size, model_.width));
     }
     button.SetEnabled(model_.CanScroll());
     button.SetCGName(cgName);
@@ -238,8 +317,9 @@
         } else if (ControlCGExists(cg)) {
             ShowCG(*view, cg, slot);
         } else {
-            const int32_t w = vertical_ ? model_.width : barLength_;
-            const int32_t h = vertical_ ? barLength_ : model_.width;
+            const SScrollAxis axis{vertical_};
+            const int32_t w = axis.X(barLength_, model_.width);
+            const int32_t h = axis.Y(barLength_, model_.width);
             const CGUIPlainCG plain(kBarDrawings[slot - 1], kBarColour);
             view->EnsureSlotKind(kSpriteKindConstruction, slot);
             BuildGeneratedImage(
@@ -266,10 +346,11 @@
     } else if (ControlCGExists(cg)) {
         ShowCG(*view, cg, 1);
     } else {
+        const SScrollAxis axis{vertical_};
         const int32_t track = model_.GetTrackLength();
         view->EnsureSlotKind(kSpriteKindConstruction, 1);
         BuildGeneratedImage(
-            *view, 1, vertical_ ? model_.width : track, vertical_ ? track : model_.width,
+            *view, 1, axis.X(track, model_.width), axis.Y(track, model_.width),
             [](CConstructionSprite& sprite, int32_t w, int32_t h) {
                 sprite.AddBlendFill(w, h, 200, 200, 200);
             },
@@ -356,28 +437,23 @@
     const uint8_t mode = owner_.Model().originMode;
     const int64_t ox = OriginOffsetAlong(mode, w, true);
     const int64_t oy = OriginOffsetAlong(mode, h, false);
-    const int64_t along = vertical_ ? oy : ox;
-    const int64_t across = vertical_ ? ox : oy;
+    const SScrollAxis axis{vertical_};
+    const STrackLayout layout(model_, barLength_);
+    const int64_t originAlong = axis.Along(ox, oy);
+    const float across = static_cast<float>(axis.Across(ox, oy));
     // Uses the rate rather than the whole position, so the bar follows a drag smoothly even when
-    // the range is small.
-    int64_t barOffset = SaturateToInt(
-        (static_cast<float>(model_.GetTrackLength()) - static_cast<float>(barLength_)) * model_.rate);
-    // A bar picture longer than the track gives a negative offset; the bar then stays at the
-    // track's start.
-    if (barOffset < 1) {
-        barOffset = 0;
-    }
-    auto place = [&](CGUIComponent& member, int64_t alongValue) {
-        const float a = static_cast<float>(alongValue);
-        const float c = static_cast<float>(across);
-        member.Model().posX = vertical_ ? c : a;
-        member.Model().posY = vertical_ ? a : c;
+    // the range is small. A bar longer than the track gives a negative offset; it then stays at
+    // the track's start.
+    const int64_t barOffset = std::max<int64_t>(SaturateToInt(layout.BarOffset(model_.rate)), 0);
+    auto place = [&](CGUIComponent& member, int64_t start) {
+        const float along = static_cast<float>(originAlong + start);
+        member.Model().posX = axis.X(along, across);
+        member.Model().posY = axis.Y(along, across);
     };
-    prevButton_->Model().posX = static_cast<float>(ox);
-    prevButton_->Model().posY = static_cast<float>(oy);
-    place(*nextButton_, along + model_.length - model_.nextSize);
-    place(*bar_, int64_t{model_.prevSize} + along + barOffset);
-    place(*background_, int64_t{model_.prevSize} + along);
+    place(*prevButton_, 0);
+    place(*nextButton_, layout.nextButtonStart);
+    place(*bar_, layout.trackStart + barOffset);
+    place(*background_, layout.trackStart);
 }
 
 int32_t CGUIScrollbarView::CursorAlong() const
@@ -386,7 +462,7 @@
     if (!GetCursorPosInView(x, y)) {
         return 0;
     }
-    return vertical_ ? y : x;
+    return SScrollAxis{vertical_}.Along(x, y);
 }
 
 void CGUIScrollbarView::OnEvent(IEventSender* sender, IEventArgs* args)
@@ -406,8 +482,9 @@
     const CGUIComponent* member = MemberOf(sender);
     const bool onBar = member != nullptr && member == bar_.get();
     const bool onBackground = member != nullptr && member == background_.get();
-    // Free track length less the bar; the quotients below may be infinite, which SetScrollRate limits.
-    const int64_t free = int64_t{model_.length} - barLength_ - model_.nextSize - model_.prevSize;
+    // The same layout that PlaceMembers uses, so the bar is dragged over the way it is drawn on.
+    const SScrollAxis axis{vertical_};
+    const STrackLayout layout(model_, barLength_);
     switch (code) {
         case kEventKeyTrigger:
             if ((onBar || onBackground) && model_.CanScroll()) {
@@ -419,12 +496,10 @@
                 if (onBackground) {
                     float bx = 0, by = 0;
                     background_->GetScreenPos(bx, by);
-                    const float start = vertical_ ? by : bx;
                     // Centres the bar on the cursor: with a free length of 156 and a bar of 52, a
                     // cursor 104 past the background's start gives (104 - 26) / 156 = 0.5.
                     model_.SetScrollRate(
-                        (static_cast<float>(dragCursor_) - start - static_cast<float>(barLength_ / 2)) /
-                        static_cast<float>(free));
+                        layout.RateCentredOn(static_cast<float>(dragCursor_) - axis.Along(bx, by)));
                 }
                 // Read after a possible jump, so the drag continues from the new place.
                 dragRate_ = model_.rate;
@@ -436,7 +511,7 @@
                 // up: a move of 39 over a free length of 156 adds 0.25 to dragRate_. A cursor that
                 // overshoots the end has to come back as far before the bar moves again.
                 const int64_t moved = int64_t{CursorAlong()} - dragCursor_;
-                model_.SetScrollRate(static_cast<float>(moved) / static_cast<float>(free) + dragRate_);
+                model_.SetScrollRate(layout.RateAfter(static_cast<float>(moved), dragRate_));
             }
             break;
         case kEventKeyPress:
